In the settings dialog, the MIDI-editor combo forgets what the user did. If the user picks another entry, then opens "choose program" and cancels, the combo jumps back to an older choice. If a sequencer is refused as not installed, a later cancelled chooser also drops the program that was listed. A cancelled chooser should return to the entry picked last, and a listed program should stay selectable while the dialog is open, until another one replaces it. After such a refusal, cancelling should still show "no editor". Entry order, the initial selection and the checks on OK should stay as they are.

The dialog keeps its MIDI-editor choice in `editor_`, and `fillMidiEditorCombo` rebuilds the combo from it. That only works if `editor_` follows the user, and at present it does not. `onMidiEditorChosen` returns at once for every index except `count() - 2`, so picking a sequencer version, the listed program or "no editor" changes what the combo shows but leaves `editor_` alone. The difference stays hidden until something refills the combo, and a cancelled chooser does exactly that.

Take a dialog opened with the program `/opt/seq/editor`. The combo has five entries: the two sequencer versions at 0 and 1, the program at 2, "choose program" at 3 and "no editor" at 4. The user picks entry 1, then entry 3, and cancels the chooser. The first pick is ignored because 1 is not 3. The refill then finds `kMidiEditorProgram` still in `editor_` and selects entry 2. If the user presses OK without looking again, the dialog takes a program they had already moved away from.

The second fault comes from the refusal path. With the same starting point, the user picks entry 0 and presses OK, and the install callback answers false. `readGeneralPage` clears the three MIDI-editor fields and `accept` copies them into `editor_`. The combo still shows the program, but the next cancelled chooser rebuilds it from a cleared `editor_`. The result is four entries with "no editor" at index 3, and `/opt/seq/editor` is gone, although the user never asked to discard it.

The obvious small repair is to write the picked kind into `editor_` in the handler. On its own that makes things worse, because the refill lists the program only while the kind is `kMidiEditorProgram`. Picking a sequencer version and cancelling the chooser would then select the right entry but drop the program from the list. The listed program and the selected kind are two separate facts, and the refill has to treat them separately.

A separate member for the remembered program would be one way, but the class declaration does not need to grow for it. The combo already holds the program as the text of an entry, so `fillMidiEditorCombo` can read it back before calling `clear()`. A non-empty program path in `editor_` takes precedence, which is how a newly chosen program replaces the old one. Otherwise the program already listed carries over. On the first fill the combo is empty, so nothing carries over, and the dialog opens with the same entries as today.

Reading the program back needs a reliable way to find its entry, and the present code knows entries only by position: 0, 1, `count - 2`, `count - 1`, and anything else is the program. I prefer to give each entry the kind it stands for as its item data. "Choose program" is no editor kind, so it gets the mark -1, which lies outside the kinds 0 to 3. The handler and the reader can then ask what an entry means without repeating the layout arithmetic.

With kinds on the entries, selecting one after a refill becomes a `findData` on `editor_.midiEditorKind`. A kind without an entry falls back to the last entry, as it does now. That covers a stored program kind with an empty path, and also an unknown number. The one trap is a stored kind of -1, which would match the mark of "choose program". Today such a value lands on "no editor", so the selection excludes the mark explicitly.

The handler and `readGeneralPage` should interpret an entry in the same way, so I put that into one helper, `takeEntry`. A sequencer version sets the kind only, "no editor" clears all three fields, a program sets kind and path and clears the window class, and "choose program" changes nothing. These are the assignments `readGeneralPage` makes today. The handler applies them to `editor_`, while OK applies them to the copy of the settings.

One index has no entry at all: -1, when nothing is selected. Today it falls through to the program branch, where its empty text produces `kStrNoProgram`. An invalid item data value would convert to 0, which is `kMidiEditorNone`, and would silently turn that refusal into a stored "no editor". `entryKind` therefore counts an entry without data as a program, and the empty path is refused as before.

The checks also have to keep their scope. An existence check now runs only when the current entry is a program; a combo resting on "choose program" keeps the fields from `editor_` without testing the path. The sequencer check, by contrast, looks at the resulting kind, so it applies even there. I keep both by choosing the check from the current entry's kind, and the two checks return a string id so that the box, the focus change and the `false` result appear in one place.

After a refused program, the copy now holds the refused path and kind, whereas it held the values of `editor_` before. Once the handler records picks, both are the same for anything the user selected through the combo. After a refused sequencer the copy is cleared as before, so `editor_` says "no editor" and a cancelled chooser selects that entry. Returning to the refused sequencer would be possible, but it would offer again something that has just proved unusable.

There is one small shift in what the install callback receives. If the user picks "no editor" and then a sequencer version, `editor_` has already lost its old path and window class, so the callback starts from empty fields instead of the earlier ones. Its documented job is to find the path and window class for the requested kind, so it should not depend on the old values.

For the first example, the new code records kind 2 when entry 1 is picked. The cancelled chooser finds no program path to take from `editor_`, reads `/opt/seq/editor` back from the combo, and rebuilds five entries with entry 1 selected. For the second example, the refill after the refusal still lists five entries, and "no editor" is selected at index 4. The program remains at index 2, one click away.

Tests should drive the combo through `activated` and answer the chooser through the file responder. They should cover both examples, and also a second chosen program replacing the first, so that the count stays at five. The opening selection for each kind, a program kind with an empty path, and the refusal for index -1 are worth fixing too, because those results depended on positions and now depend on item data.

@@ -1,8 +1,10 @@
 /*
  * Builds a three-tab settings dialog (general, plug-in, output) over the program's general
  * settings in context_. It writes them back only when OK passes the general page's checks. The
- * MIDI-editor choice is kept apart in editor_, so a program picked through the combo's "choose"
- * entry survives each refill of the combo. On OK, accept validates a copy, stores it and writes
+ * MIDI-editor choice is kept apart in editor_, which follows each entry the user picks, so a
+ * cancelled program chooser can go back to the latest one. The program listed in the combo
+ * survives each refill, whichever entry is selected, until another program replaces it.
+ * On OK, accept validates a copy, stores it and writes
  * the start behaviour. applyCatalogue then has the plug-in and output pages write into the plug-in
  * catalogue while its key is open. While a plug-in scan runs, OK and Cancel are disabled and both
  * closing paths are refused; the destructor stops any scan.
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qvp3_dialogs/dialog_support.h"
 #include "qvp3_dialogs/output_page.h"
@@ -36,6 +39,69 @@
 // showHelp indexes this by the current tab, so the order must follow the tabs added in the
 // constructor: general, plug-in, output.
 constexpr std::array<const char*, 3> kHelpTopics{"einst_allg", "einst_allg_sp", "einst_allg_wo"};
+
+// Each entry of the MIDI-editor combo carries the editor kind it stands for as its item data.
+// "Choose program" stands for no kind, so it has a mark of its own outside the kinds.
+constexpr int kChooseProgramEntry = -1;
+
+// What the entry at index stands for: a MIDI-editor kind or kChooseProgramEntry. An index without
+// an entry (-1, nothing selected) counts as a program; its text, and so its path, is empty.
+int entryKind(const QComboBox& combo, int index) {
+    const QVariant kind = combo.itemData(index);
+    return kind.isValid() ? kind.toInt() : kMidiEditorProgram;
+}
+
+// The path of the program the combo lists; empty when it lists none.
+std::string listedProgram(const QComboBox& combo) {
+    const int index = combo.findData(kMidiEditorProgram);
+    return index < 0 ? std::string() : combo.itemText(index).toStdString();
+}
+
+// The MIDI-editor block alone; the other fields of to stay.
+void copyMidiEditor(const GeneralSettings& from, GeneralSettings& to) {
+    to.midiEditorPath = from.midiEditorPath;
+    to.midiEditorKind = from.midiEditorKind;
+    to.midiEditorWindowClass = from.midiEditorWindowClass;
+}
+
+void clearMidiEditor(GeneralSettings& settings) {
+    settings.midiEditorPath.clear();
+    settings.midiEditorKind = kMidiEditorNone;
+    settings.midiEditorWindowClass.clear();
+}
+
+// Puts the choice the entry at index stands for into the MIDI-editor block of settings. "Choose
+// program" is no choice yet and changes nothing. A sequencer version sets the kind only: its path
+// and window class come from the search for the install.
+void takeEntry(const QComboBox& combo, int index, GeneralSettings& settings) {
+    const int kind = entryKind(combo, index);
+    if (kind == kChooseProgramEntry) return;
+    if (kind == kMidiEditorNone) {
+        clearMidiEditor(settings);
+        return;
+    }
+    settings.midiEditorKind = kind;
+    if (kind == kMidiEditorProgram) {
+        settings.midiEditorPath = combo.itemText(index).toStdString();
+        settings.midiEditorWindowClass.clear();
+    }
+}
+
+// Why the program at path cannot be the MIDI editor, as a string id; 0 when it can. A path whose
+// check fails (ec set, exists returns false without throwing) counts as missing.
+int programRefusal(const std::string& path) {
+    std::error_code ec;
+    return path.empty() ? kStrNoProgram : !fs::exists(path, ec) ? kStrProgramMissing : 0;
+}
+
+// The same for a sequencer version; 0 for any other kind. findInstall may fill path and window
+// class; a missing callback counts as not installed, and then the whole block is cleared.
+int sequencerRefusal(GeneralSettings& settings, const std::function<bool(GeneralSettings&)>& findInstall) {
+    const bool older = settings.midiEditorKind == kMidiEditorRondalo3 || settings.midiEditorKind == kMidiEditorRondalo4;
+    if (!older || (findInstall && findInstall(settings))) return 0;
+    clearMidiEditor(settings);
+    return kStrRondaloMissing;
+}
 
 }  // namespace
 
@@ -127,44 +193,50 @@
     layout->addWidget(editor);
     layout->addStretch();
     fillMidiEditorCombo();
-    // activated is emitted only for a user's choice, not for setCurrentIndex, so the refill in
-    // onMidiEditorChosen does not call this handler again.
+    // The handler keeps editor_ in step with each pick. activated is emitted only for a user's
+    // choice, not for setCurrentIndex, so the refill in onMidiEditorChosen does not call it again.
     connect(midiEditor_, &QComboBox::activated, this, &SettingsDialog::onMidiEditorChosen);
     return page;
 }
 
-// Rebuilds the combo from editor_: 0 and 1 are the two sequencer versions, an optional program
-// path follows, then "choose program" and "no editor" are always the last two. With a stored path
-// there are 5 items (choose at 3, none at 4); without one there are 4 (choose at 2, none at 3).
-// The other methods rely on choose being count-2 and none being count-1.
+// Rebuilds the combo and selects editor_'s entry: 0 and 1 are the two sequencer versions, an
+// optional program path follows, then "choose program" and "no editor" are always the last two.
+// The other methods tell the entries apart by their item data, not by their position.
 void SettingsDialog::fillMidiEditorCombo() {
+    // editor_'s program comes first. While another kind is selected, the program listed so far
+    // stays on offer; it has to be read before the combo is cleared.
+    const bool picked = editor_.midiEditorKind == kMidiEditorProgram && !editor_.midiEditorPath.empty();
+    const std::string program = picked ? editor_.midiEditorPath : listedProgram(*midiEditor_);
     // Keeps clear and addItem from emitting index-change signals while the list is half built.
     const QSignalBlocker block(midiEditor_);
     midiEditor_->clear();
-    midiEditor_->addItem(QStringLiteral("Rondalo 3"));
-    midiEditor_->addItem(QStringLiteral("Rondalo 4"));
-    const bool program = editor_.midiEditorKind == kMidiEditorProgram && !editor_.midiEditorPath.empty();
-    if (program) midiEditor_->addItem(QString::fromStdString(editor_.midiEditorPath));
-    midiEditor_->addItem(dlg::text(kStrChooseProgram));
-    midiEditor_->addItem(dlg::text(kStrNoEditor));
-    const int last = midiEditor_->count() - 1;
-    // A program kind with an empty path, like kMidiEditorNone, lands on "no editor"; "choose
-    // program" is never selected here.
-    midiEditor_->setCurrentIndex(editor_.midiEditorKind == kMidiEditorRondalo3   ? 0
-                                 : editor_.midiEditorKind == kMidiEditorRondalo4 ? 1
-                                 : program                                       ? 2
-                                                                                 : last);
-}
-
-// Only the "choose program" entry does anything. A cancelled chooser leaves editor_ as it was, and
-// the refill then selects editor_'s entry rather than leaving "choose" shown.
+    midiEditor_->addItem(QStringLiteral("Rondalo 3"), kMidiEditorRondalo3);
+    midiEditor_->addItem(QStringLiteral("Rondalo 4"), kMidiEditorRondalo4);
+    if (!program.empty()) midiEditor_->addItem(QString::fromStdString(program), kMidiEditorProgram);
+    midiEditor_->addItem(dlg::text(kStrChooseProgram), kChooseProgramEntry);
+    midiEditor_->addItem(dlg::text(kStrNoEditor), kMidiEditorNone);
+    // A kind without an entry (an unknown one, or a program when none is listed) lands on "no
+    // editor". "Choose program" is never selected here, even if the stored kind equals its mark.
+    const int entry = midiEditor_->findData(editor_.midiEditorKind);
+    const bool found = entry >= 0 && editor_.midiEditorKind != kChooseProgramEntry;
+    midiEditor_->setCurrentIndex(found ? entry : midiEditor_->count() - 1);
+}
+
+// "Choose program" opens the chooser; any other entry becomes the choice in editor_. A cancelled
+// chooser leaves editor_ as it was, so the refill selects the entry picked before rather than
+// leaving "choose" shown.
 void SettingsDialog::onMidiEditorChosen(int index) {
-    if (index != midiEditor_->count() - 2) return;
+    if (entryKind(*midiEditor_, index) != kChooseProgramEntry) {
+        takeEntry(*midiEditor_, index, editor_);
+        return;
+    }
     const auto chosen = dlg::chooseFile(this, dlg::text(kStrProgramFilter), dlg::text(kStrProgramTitle),
                                         fs::current_path(), QStringLiteral("*"));
     if (chosen) {
         editor_.midiEditorKind = kMidiEditorProgram;
         editor_.midiEditorPath = chosen->string();
+        // The class belonged to the editor chosen before.
+        editor_.midiEditorWindowClass.clear();
     }
     fillMidiEditorCombo();
 }
@@ -177,48 +249,20 @@
     settings.overwriteSourceFiles = copy_->isChecked() && overwrite_->isChecked();
     settings.howToStart = startLast_->isChecked() ? kStartLastProject : startWelcome_->isChecked() ? kStartWelcome : kStartEmpty;
     settings.loadQvoInstruments = loadQvo_->isChecked();
-    // The editor fields start from editor_, so a selection still on "choose program" (count-2)
-    // keeps them as they are.
-    settings.midiEditorPath = editor_.midiEditorPath;
-    settings.midiEditorKind = editor_.midiEditorKind;
-    settings.midiEditorWindowClass = editor_.midiEditorWindowClass;
+    // The editor fields start from editor_, so a selection still on "choose program" keeps them as
+    // they are.
+    copyMidiEditor(editor_, settings);
     const int index = midiEditor_->currentIndex();
-    const int count = midiEditor_->count();
-    if (index == 0 || index == 1) {
-        settings.midiEditorKind = index == 0 ? kMidiEditorRondalo3 : kMidiEditorRondalo4;
-    } else if (index == count - 1) {
-        settings.midiEditorKind = kMidiEditorNone;
-        settings.midiEditorPath.clear();
-        settings.midiEditorWindowClass.clear();
-    } else if (index != count - 2) {
-        const std::string path = midiEditor_->itemText(index).toStdString();
-        std::error_code ec;
-        // An empty path gives kStrNoProgram. A path that does not exist, or whose check fails (ec
-        // set, exists returns false without throwing), gives kStrProgramMissing. Otherwise refusal
-        // is 0.
-        const int refusal = path.empty() ? kStrNoProgram : !fs::exists(path, ec) ? kStrProgramMissing : 0;
-        if (refusal != 0) {
-            qvp3ui::appInfoBox(refusal);
-            midiEditor_->setFocus();
-            return false;
-        }
-        settings.midiEditorKind = kMidiEditorProgram;
-        settings.midiEditorPath = path;
-        settings.midiEditorWindowClass.clear();
-    }
-    const bool older = settings.midiEditorKind == kMidiEditorRondalo3 || settings.midiEditorKind == kMidiEditorRondalo4;
-    // For either sequencer version, the callback has to find the install and may fill path and
-    // window class; a missing callback counts as not installed.
-    if (older && !(context_.findRondaloInstall && context_.findRondaloInstall(settings))) {
-        // Not installed: the whole MIDI-editor block is empty.
-        settings.midiEditorPath.clear();
-        settings.midiEditorKind = kMidiEditorNone;
-        settings.midiEditorWindowClass.clear();
-        qvp3ui::appInfoBox(kStrRondaloMissing);
-        midiEditor_->setFocus();
-        return false;
-    }
-    return true;
+    takeEntry(*midiEditor_, index, settings);
+    // The path is checked only when a program entry is selected. The sequencer check goes by the
+    // resulting kind, so it also covers a kind kept from editor_.
+    const int refusal = entryKind(*midiEditor_, index) == kMidiEditorProgram
+                            ? programRefusal(settings.midiEditorPath)
+                            : sequencerRefusal(settings, context_.findRondaloInstall);
+    if (refusal == 0) return true;
+    qvp3ui::appInfoBox(refusal);
+    midiEditor_->setFocus();
+    return false;
 }
 
 // Writes both pages into the catalogue between OpenAppRegKey and CloseRegKey: instruments first,
@@ -247,10 +291,9 @@
     GeneralSettings next = context_.settings;
     if (!readGeneralPage(next)) {
         // Keeps editor_ in step with a refusal. When the sequencer is missing, readGeneralPage has
-        // cleared the block to "no editor", so the next refill shows that.
-        editor_.midiEditorPath = next.midiEditorPath;
-        editor_.midiEditorKind = next.midiEditorKind;
-        editor_.midiEditorWindowClass = next.midiEditorWindowClass;
+        // cleared the block to "no editor", so the next refill selects that; a program listed in
+        // the combo stays on offer there.
+        copyMidiEditor(next, editor_);
         return;
     }
     // True only for an off-to-on change; then the dialog ends with kSettingsLoadQvo instead of 1
